The tagging benchmark can only be timed from outside, as a whole process. Loading the model, which costs the same for any text, is therefore lumped together with tagging, which grows with it, and a slowdown cannot be traced to either.

Please add a `--times` option, usable alone or together with `--pipeline` in either order before FILE. After a successful run it should report on standard error how long reading the file, loading the model, and tagging and writing took, plus their total. Standard output must stay the same, and existing command lines must keep working.

The program is one run from start to finish: it reads FILE, calls `nlp::load`, then tags and writes. Nothing in it takes a clock reading, so anyone measuring it gets a single number for the process. That number mixes a fixed cost, the model load, with a cost that grows with the text. On a short text the load probably dominates, and a change in tagging speed would be hard to see.

The argument check also leaves no room for a second option. `pipeline` is true only when `argc` is 3 and `argv[1]` is `--pipeline`, and everything else must have `argc` equal to 2. For `nlp_tag --times a.txt`, `argc` is 3 but the comparison fails, so `pipeline` is false and the usage text appears with exit code 2. `nlp_tag --pipeline --times a.txt` has `argc` 4 and ends the same way. The check has to become a small loop before any new option can exist.

The loop looks at every argument except the last, because FILE is always the last one and is read through `argv[argc - 1]`. With `--times a.txt` it sees index 1 only, sets `times`, and leaves `a.txt` as the file. With `--pipeline --times a.txt`, or the two options swapped, both flags become true. An unknown word before FILE still gives the usage text and exit code 2.

Two corner cases should keep their present behaviour. A single argument is always a file name today, even one spelled `--pipeline`, and since the loop does not run when `argc` is 2, that holds. A repeated option such as `--pipeline --pipeline a.txt` is refused today because `argc` is 4. I accept each option only while its flag is still false, so the second occurrence falls through to the branch that marks the command line as wrong. With no arguments at all, `argc >= 2` is false and the usage text appears as before.

For the phases I take `std::chrono::steady_clock` readings at the start of `main`, after the text has been read and decoded, after the model has loaded, and at the end. A steady clock is the right one because it cannot jump when the system time is adjusted. The first three readings are taken whether or not the option is given. They cost next to nothing against loading a model, and branching around them would only clutter the code. The total covers `main` only, so it will be somewhat less than the process time seen from outside, which also includes starting and ending the process.

I considered separating tagging from writing, but I keep them as one phase. `nlp::tag_words` tags the whole text and only then hands out the tokens, so a split would need an extra clock reading inside its callback, and the `--pipeline` branch would need its own. The question that matters here is load against the rest, and three phases answer it. Because `std::fwrite` may leave data in the buffer of `stdout`, I flush `stdout` before the last reading, so that the pending output is counted in the phase it belongs to.

The report goes to standard error, since standard output carries the tagged text and must remain comparable with and without the option. It is printed only after the output is complete. If the file cannot be read or the model cannot be loaded, the program returns early with its existing message and code, and no times appear. The figures are in milliseconds with one decimal, one phase per line, which is easy to read and easy for a script to pick apart.

A test should compare standard output with and without `--times` in both modes and expect identical bytes. It should also check that standard error holds the four lines `read`, `load`, `tag and write` and `total`, without pinning the numbers. Beyond that, it should try both option orders, and confirm that an unknown option and a repeated one each still exit with 2.

@@ -4,18 +4,42 @@
 //
 //   build/bin/nlp_tag FILE              (model tags only: what the Perl tagger gives)
 //   build/bin/nlp_tag --pipeline FILE   (the program's whole pipeline: Universal tags, lemmas)
+//
+// With --times before FILE, alone or beside --pipeline, the time of each phase (reading FILE,
+// loading the model, tagging and writing) goes to standard error at the end; standard output
+// stays the same.
 #include <QFile>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/nlp/nlp.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const bool pipeline = argc == 3 && std::strcmp(argv[1], "--pipeline") == 0;
-    if (argc != 2 && !pipeline) {
-        std::fprintf(stderr, "usage: %s [--pipeline] FILE\n", argv[0]);
+    const Clock::time_point started = Clock::now();
+    bool pipeline = false;
+    bool times = false;
+    bool args_ok = argc >= 2;
+    // the last argument is always FILE; each option may stand once before it
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!pipeline && std::strcmp(argv[i], "--pipeline") == 0) pipeline = true;
+        else if (!times && std::strcmp(argv[i], "--times") == 0) times = true;
+        else args_ok = false;
+    }
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: %s [--pipeline] [--times] FILE\n", argv[0]);
         return 2;
     }
     QFile f(QFile::decodeName(argv[argc - 1]));
@@ -24,11 +48,13 @@
         return 2;
     }
     const QString text = QString::fromUtf8(f.readAll());
+    const Clock::time_point read_done = Clock::now();
     QString error;
     if (!nlp::load(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const Clock::time_point load_done = Clock::now();
     std::string out;
     if (pipeline) {
         out.reserve(size_t(text.size()) * 3);
@@ -65,5 +91,13 @@
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
+    if (times) {
+        std::fflush(stdout);  // what is still buffered belongs to the last phase
+        const Clock::time_point written = Clock::now();
+        std::fprintf(stderr, "read %.1f ms\n", ms_between(started, read_done));
+        std::fprintf(stderr, "load %.1f ms\n", ms_between(read_done, load_done));
+        std::fprintf(stderr, "tag and write %.1f ms\n", ms_between(load_done, written));
+        std::fprintf(stderr, "total %.1f ms\n", ms_between(started, written));
+    }
     return 0;
 }
